The vector tests decrypt each file of the manifest in a single way: the ciphertext is named by its path, and the folder for an attached file comes from the folder chooser. A front end without a window may hand the pipeline the ciphertext as bytes and name that folder in advance, and no vector covers this way of calling it. Please check every manifest line that way too, against the same expected outcome, and make sure that a folder given in advance is not asked for. The existing cases should keep their names, and each failure should still name its vector.

The test sets `request.ciphertextPath` to `v.path()` and queues the `out` folder as the answer of the folder chooser. Every vector therefore enters the pipeline by the same door: a file named by its path, and a person who picks a folder. The manifest describes what a ciphertext should lead to, and nothing in it depends on that door.

`DecryptRequest` has a second door. Its `ciphertext` member holds the ciphertext itself, in binary or armored form, and is used instead of `ciphertextPath` when it is set. Its `attachedFileFolder` member names the folder for an attached file, so that the user is not asked for one. The command line relies on the folder member, and standard input is one of the sources meant for the bytes.

The need follows from that. If the pipeline treated bytes in memory differently from a file, for example by recognising the armored form only after reading from a path, these cases would all still pass. The vectors are the broadest set of damaged, armored and valid inputs that the test has, so they are the right material for the second door as well.

I considered a second, shorter test that only compares the status and the message for bytes. It would repeat the setup and leave out the checks on the first box, the written file and the working folder, and the two tests could drift apart. Instead I turn the present test body into a function, `CheckVector`, which takes the vector and a `Handover` value, and I let two small tests call it. Every check then holds for both ways.

Combining the vectors with the two ways as a tuple parameter would also work. It would change the parameter type of the fixture, though, and the case name would have to carry the way as well, or two cases would share one name. With two `TEST_P` bodies on the same fixture, the existing instantiation serves both. `GivesTheOutcomeTheManifestNames` keeps its name and its case names, and the new test tells by its own name which way failed.

`Handover` has two values and not two independent switches. `PathAndChooser` is what the test does today, and `BytesAndFolder` changes the source and the folder together, which is how a front end without a window would probably call the pipeline. Testing all four combinations would double the runs again, and I expect little from it, because reading the input and placing the attached file are separate steps. For `BytesAndFolder` I also set `closingNamesTheWindow` to false, because such a front end has no text box to point to. The test does not compare the closing text, so this setting only makes the run more faithful.

Take a manifest line with the outcome `success` and the attached name `a.txt`. Under the present lines it gives one run: `ciphertextPath` is the path of the vector, the chooser returns `out`, and `a.txt` is expected there. Under the new lines it gives two runs. The first is the same as today. In the second, `ciphertextPath` stays empty, `ciphertext` holds the bytes of the file, `attachedFileFolder` is `out`, and `a.txt` is expected in the same place although no chooser has been answered.

Now take a line with the outcome `wrong-key` and `-` as its message. Today the path is decrypted once, and the test ends by requiring that `outcome.message` has no value. With the new lines the same bytes are decrypted a second time from memory, and that run must also end without a message. It must also have opened no chooser, which today's test never looks at.

The chooser needs its own check. `ScriptedDialogs` returns an empty path when none is queued, which counts as a cancelled chooser, so a needless question could otherwise pass unnoticed, above all in a case that writes no file. I count the records whose `isChooser` is set and expect 0 for `BytesAndFolder`, whatever the outcome. For `PathAndChooser` I expect 1 after a success with an attached file and 0 after a success without one. I leave its failures out of the count, because the manifest does not say whether a refused name comes before or after the choice of a folder.

Reading the vector in the test brings one new way to fail. If the file cannot be opened, `readAll` would give an empty array, and the pipeline would report on that, which would send the reader in the wrong direction. So the test asserts that the file opens and prints its path if it does not. An empty array that was really read still counts as a value in the optional `ciphertext`, so the run does not fall back to the path, which is empty in any case.

Moving the body into a function has one consequence for the assertions. A failed `ASSERT_*` returns from `CheckVector` only, not from the test that called it. Each of the two tests consists of that single call, so nothing runs on after a failure, and a comment on the function says so for whoever extends it. The function returns `void`, as these macros require. A malformed manifest line still fails under its own name, now once in each test.

The pipeline itself stays as it is. I expect the new cases to pass, because the request promises that bytes are accepted in either form, and the texts that the boxes must begin with name causes and not paths. If the refusals turned out to be worded differently for bytes, the prefix check on the first box would show it, and that would be worth knowing. Beyond that, the comment at the top and the one above the instantiation have to say that a manifest line now stands for two cases, and counting the records needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
-// Runs every ciphertext file of tests/vectors, binary and armored, through the decrypt pipeline, one
-// case per manifest line, and checks the outcome vectors.txt names for it: the status, the box the
-// user sees, the message and the attached file.
+// Runs every ciphertext file of tests/vectors, binary and armored, through the decrypt pipeline and
+// checks the outcome vectors.txt names for it: the status, the box the user sees, the message and
+// the attached file. Each manifest line is two cases: the file named by its path with a folder
+// chooser, and the file's bytes with the folder for an attached file given beforehand.
 #include "format/CiphertextFile.h"
 #include "format/PlainPackage.h"
 #include "pipeline/DecryptPipeline.h"
@@ -15,11 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 using test_vectors::Vector;
+
+// How a run is given the ciphertext and the folder for an attached file. The outcome the manifest
+// names for a vector holds for both ways.
+enum class Handover {
+    PathAndChooser, // the ciphertext by its path; the user chooses the folder
+    BytesAndFolder  // the ciphertext as bytes; the folder is given beforehand
+};
 
 // The manifest names each failure by a word. This pairs that word with the status the pipeline
 // must return and the text its first message box must begin with.
@@ -63,9 +72,11 @@
     static void SetUpTestSuite() { ASSERT_GT(Language::LoadProgramTexts(QUILLET_DATA_DIR), 0); }
 };
 
-TEST_P(DecryptVectorTest, GivesTheOutcomeTheManifestNames)
+// Decrypts one vector, given to the pipeline as `handover` says, and checks the run against the
+// vector's manifest line. A failed ASSERT_* leaves this function only, so a test should do nothing
+// after the call.
+void CheckVector(const Vector& v, Handover handover)
 {
-    const Vector& v = GetParam();
     // A manifest line the reader could not parse still becomes a case, so it fails under its own
     // name instead of being silently dropped.
     ASSERT_TRUE(v.malformed.isEmpty()) << "malformed manifest line: " << v.malformed.toStdString();
@@ -75,11 +86,21 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("out") && QDir(dir.path()).mkpath("work"));
     ScriptedDialogs dialogs;
     dialogs.queueAnswer(DialogAnswer::No); // refuse an unverified package, or a safe name offered
-    // The folder chooser answers with out, so any attachment that gets written lands where the
-    // listing below looks.
-    dialogs.queuePath(dir.path() + "/out");
     DecryptRequest request;
-    request.ciphertextPath = v.path();
+    // Either way the folder is out, so any attachment that gets written lands where the listing
+    // below looks.
+    if (handover == Handover::PathAndChooser) {
+        request.ciphertextPath = v.path();
+        dialogs.queuePath(dir.path() + "/out");
+    } else {
+        // The path stays empty, so the run has nothing but the bytes to decrypt.
+        QFile ciphertextFile(v.path());
+        ASSERT_TRUE(ciphertextFile.open(QIODevice::ReadOnly)) << "cannot read " << v.path().toStdString();
+        request.ciphertext = ciphertextFile.readAll();
+        request.attachedFileFolder = dir.path() + "/out";
+        // There is no window whose text box the closing message could point to.
+        request.closingNamesTheWindow = false;
+    }
     request.quickKey = v.key;
     request.workingFolderBase = dir.path() + "/work";
 
@@ -89,6 +110,15 @@
     const QStringList written = QDir(dir.path() + "/out").entryList(QDir::Files | QDir::Hidden);
     // The pipeline must leave its working folder empty on success and failure alike.
     EXPECT_TRUE(QDir(request.workingFolderBase).isEmpty());
+    // A folder given beforehand is not asked for, whatever the outcome. Otherwise a successful run
+    // asks once when a file is attached, and not at all when there is none.
+    const std::vector<ScriptedDialogs::Record>& records = dialogs.records();
+    const auto choosers = std::count_if(records.begin(), records.end(),
+                                        [](const ScriptedDialogs::Record& record) { return record.isChooser; });
+    if (handover == Handover::BytesAndFolder)
+        EXPECT_EQ(choosers, 0);
+    else if (v.outcome == "success")
+        EXPECT_EQ(choosers, v.carriesFile() ? 1 : 0);
     const std::vector<MessageRequest> boxes = dialogs.messages();
     // Every case, success included, shows at least one box.
     ASSERT_FALSE(boxes.empty());
@@ -123,7 +153,20 @@
         EXPECT_FALSE(outcome.message.has_value());
 }
 
-// Each manifest line becomes its own test, named by CaseName so that a failure names its vector.
+TEST_P(DecryptVectorTest, GivesTheOutcomeTheManifestNames)
+{
+    CheckVector(GetParam(), Handover::PathAndChooser);
+}
+
+// The way of a front end without a window: the ciphertext arrives as bytes, for instance from
+// standard input, and the folder for an attached file is known before the run.
+TEST_P(DecryptVectorTest, GivesTheSameOutcomeForBytesAndAGivenFolder)
+{
+    CheckVector(GetParam(), Handover::BytesAndFolder);
+}
+
+// Each manifest line becomes one case of each test above, named by CaseName so that a failure names
+// its vector.
 INSTANTIATE_TEST_SUITE_P(Manifest, DecryptVectorTest, ::testing::ValuesIn(test_vectors::ReadManifest()),
                          [](const auto& info) { return test_vectors::CaseName(info.param); });
 
